A log listener cannot safely change the set of listeners while it is handling a line. If it removes itself, removes another listener or adds a new one during the call, `Log::Write` goes on walking a container that has just changed. It can then skip listeners, call destroyed ones or crash.

These calls should be safe during delivery. A removed listener should receive nothing more, including the current line if its turn has not come. An added listener should start with the next line. Removal should also be safe when destroying one listener's callable removes another. Delivery order and the numbering of ids should stay as they are.

`Log::Write` delivers a line with a range-based for loop directly over `s.listeners`, a `std::vector` of id and `std::function` pairs. Each listener is called from inside that loop. `AddListener` calls `emplace_back` on the same vector, and `RemoveListener` calls `std::erase_if` on it. Neither knows whether a delivery is running, so a listener that calls either one changes the vector under the loop.

Removal is the likelier case, because a one-shot listener that waits for a certain line naturally removes itself once it has seen it. Take three listeners with ids 1, 2 and 3, where listener 1 calls `RemoveListener(1)` from its own body. `std::erase_if` moves listener 2 into the first slot, which overwrites the `std::function` that is still executing, then moves listener 3 into the second slot and destroys the last element. The behaviour is undefined from there. In practice the loop would probably step to the second slot, so listener 2 misses the line, and would then reach the third slot, which no longer holds a live object.

Adding fails in a similar way. With one listener registered and no spare capacity, an `AddListener` call from inside it makes `emplace_back` reallocate. The running callable is moved to new storage, the old storage is freed, and the loop still holds iterators into it. Even when the capacity is sufficient, `emplace_back` invalidates the end iterator that the loop compares against.

The simplest remedy would be to copy the vector before the loop and walk the copy. That keeps the iterators valid, but a listener removed by an earlier one would still be called from the copy. This matters because the developer window's console log registers a listener and later removes it by id, and its callable probably refers to the object that owns it. Calling it after removal could touch a dead object. The copy would also duplicate every `std::function` for every line, so I prefer to keep one container and make changes to it safe.

I therefore store the listeners in a `std::list`, with a `removed` flag on each entry. Appending to a list neither moves existing elements nor invalidates iterators, so a running callable stays where it is while another is added. An index loop over the vector would solve only the iterator problem, because a reallocation would still move the callable that is executing. Log listeners are probably few, so the cost of separate nodes should not matter.

`RemoveListener` marks the matching entry at once, and `Write` skips marked entries. The entry itself is freed immediately when no delivery is running, and otherwise when the outermost delivery ends. In the example with ids 1, 2 and 3, listener 1 is marked but its callable stays alive until it has returned, listeners 2 and 3 both receive the line, and then entry 1 is dropped. If listener 1 removes id 2 instead, listener 2 does not get the current line. An unknown id still matches nothing.

For additions I need a clear rule about the line in progress. The declared contract is that a new listener gets every line written from now on, and the current line was written before the listener was added, so it should start with the next one. `AddListener` appends and takes ids from `nextListener`, which only increases, so ids rise along the list. `Write` can note `nextListener` before the loop and stop at the first entry whose id is at least that value. With one listener of id 1, the noted value is 2, the new listener gets id 2, and the loop stops before it. This also keeps a listener that adds another listener on every call from extending the loop forever.

I count deliveries instead of keeping a boolean. The contract forbids a listener from writing to the log, and I do not want to change that, but a count costs nothing more and means an inner delivery cannot free entries that an outer loop still stands on. The count lives in a small scope object, so it is also restored when a listener throws. Without that, one exception would leave the count above zero and removed entries would never be freed again.

There is one more way into the same problem. A callable can own an object, and the destructor of that object may call `RemoveListener`. Today that call would run in the middle of `std::erase_if` and modify the vector while the algorithm is working on it. I move the marked entries into a local list first and let that list destroy them after the walk is over. By then `s.listeners` is consistent, and a nested removal simply works on it.

One consequence is visible to callers: when a listener is removed during a delivery, its callable and whatever it captures live until that delivery ends, instead of being destroyed inside `RemoveListener`. That delay is needed for a listener that removes itself. Outside a delivery, the callable is still destroyed before `RemoveListener` returns. The ids returned by `AddListener` still come from the same counter, and delivery still follows the order of addition.

Tests should pin down a listener that removes itself while others follow it, with each of the others receiving the line exactly once. They should also cover an earlier listener that removes a later one, which must not see the current line, and a listener that adds another, which must see the second line but not the first. A further case should have a listener throw after removing itself, and then check that its captured state has been released and that later lines still arrive. A last case should use a callable whose captured object removes a second listener in its destructor.

@@ -5,10 +5,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <utility>
 
 namespace eng {
 namespace {
+// A listener may add or remove listeners, itself included, while it is being called. Removal
+// therefore only sets the flag during a delivery, so that the running callable stays alive.
+struct LogListener {
+    int id;
+    std::function<void(const LogLine&)> call;
+    bool removed = false;
+};
+
 // Keeps the console log in one process-wide state, created on first use. Write repairs the text to
 // valid UTF-8, then keeps it, prints it or both, depending on the capture and echo flags, and
 // finally passes it to the listeners in the order they were added. Captured lines pile up until
@@ -17,13 +26,41 @@
     bool capture = false;
     bool echo = false;
     std::vector<LogLine> captured;
-    std::vector<std::pair<int, std::function<void(const LogLine&)>>> listeners;
+    // A list, because adding to it leaves the entries that Write is walking where they are.
+    std::list<LogListener> listeners;
+    int deliveries = 0; // calls of Write that are passing a line to the listeners right now
     int nextListener = 1;
 };
 LogState& State() {
     static LogState s;
     return s;
 }
+
+// Frees the entries marked as removed. Call it only while no delivery is under way.
+void DropRemoved(LogState& s) {
+    // Destroying a callable can run code that removes another listener, so the entries leave the
+    // list first and are destroyed at the end of this function, after the walk.
+    std::list<LogListener> dropped;
+    for (auto it = s.listeners.begin(); it != s.listeners.end();) {
+        const auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), s.listeners, entry);
+    }
+}
+
+// Counts a delivery for as long as it lasts. The outermost one drops the removed listeners when it
+// ends, also when a listener throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { ++s_.deliveries; }
+    ~DeliveryScope() {
+        if (--s_.deliveries == 0) DropRemoved(s_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -55,21 +92,35 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     if (!s.listeners.empty()) {
         const LogLine line{level, std::string(text)};
-        for (const auto& [id, listener] : s.listeners)
-            listener(line);
+        // A listener added during this delivery gets an id from here on and waits for the next line.
+        const int firstNew = s.nextListener;
+        const DeliveryScope scope(s);
+        for (const LogListener& entry : s.listeners) {
+            if (entry.id >= firstNew) break;
+            if (!entry.removed) entry.call(line);
+        }
     }
 }
 
 int Log::AddListener(std::function<void(const LogLine&)> listener) {
     auto& s = State();
-    s.listeners.emplace_back(s.nextListener, std::move(listener));
+    // Always at the end, so the ids rise along the list; Write relies on that.
+    s.listeners.push_back({s.nextListener, std::move(listener)});
     // Returns the id just stored and moves on, so the first listener gets 1, the next 2, and
     // removing one does not free its number for reuse.
     return s.nextListener++;
 }
 
 void Log::RemoveListener(int id) {
-    std::erase_if(State().listeners, [id](const auto& entry) { return entry.first == id; });
+    auto& s = State();
+    for (LogListener& entry : s.listeners) {
+        if (entry.id == id) {
+            entry.removed = true;
+            break;
+        }
+    }
+    // During a delivery the entry stays until the delivery ends; Write skips it from now on.
+    if (s.deliveries == 0) DropRemoved(s);
 }
 
 void Log::SetCapture(bool on) {
